An export whose range runs past midnight gets a file stem that dates only its start, so the end time reads as if it belonged to the same day. The stem should also state the end's date when the two ends fall on different days. Same-day names should stay as they are, so exported clips remain identifiable by name.

The stem is built from `first` and `last`, the shown times of the range's two ends. The present expression takes the date from `first`, then appends the time of day of both ends, so the date of `last` is dropped. With a zero clock offset, a range from 2024-05-17T23:59:30 to 2024-05-18T00:00:30 gives `2024-05-17_235930-000030`, which seems to end before it starts. Longer ranges are worse: 22:00:00 to 23:00:00 on one day and 22:00:00 to 23:00:00 on the next day both give `2024-05-17_220000-230000`, so two different exports share one stem.

I want the end to carry its own date only when that date differs from the start's. The first example then becomes `2024-05-17_235930-2024-05-18_000030`, and the range into the next day becomes `2024-05-17_220000-2024-05-18_230000`. Writing both dates every time would be simpler, but it would rename ordinary same-day exports for no gain. A day count after the end time would be shorter, but a reader would have to work out the date. Since the stem now has two forms, I put it in a small helper, `RangeStem`, beside `HourMinuteSecond`, and leave the rounding where it is.

The comparison has to use the shown times, not the camera times, because a clock correction can move one end across midnight. Both arguments already come from `ZovShownTime`, so the date and the time of day agree. The end is rounded up, so a range ending at 23:59:59.5 has midnight as its `last`; it gets the next day's date, which matches the `000000` beside it. Comparing the date texts also covers month and year changes without any calendar arithmetic.

A test should pin down a same-day stem, a range crossing midnight, and a range that crosses midnight only after the clock offset is applied. The export code probably uses the stem as a plain file name prefix; I still have to check that nothing there relies on its length. The longer form uses the same characters as the present one, so it is just as safe in a file name.

@@ -24,6 +24,18 @@
   // Example: 8:03:12 becomes "080312".
   std::snprintf(text, sizeof text, "%02d%02d%02d", h, mi, s);
   return text;
+}
+
+// The file stem of a range, from the shown times of its two ends. The end carries its own date
+// only when it falls on another day than the start.
+// Examples: "2024-05-17_080312-080412" within one day,
+// "2024-05-17_235930-2024-05-18_000030" across midnight.
+std::string RangeStem(int64_t first, int64_t last) {
+  const std::string firstDay = ZovFormatCameraTime(first).substr(0, 10);
+  const std::string lastDay = ZovFormatCameraTime(last).substr(0, 10);
+  std::string stem = firstDay + "_" + HourMinuteSecond(first) + "-";
+  if (lastDay != firstDay) stem += lastDay + "_";
+  return stem + HourMinuteSecond(last);
 }
 
 // Example: a moment that starts at 1000, is 60 s long and has recordings of 62 s and 59 s ends at
@@ -142,7 +154,6 @@
   // The start is rounded down and the end up, so the stem covers the whole range.
   const int64_t first = ZovShownTime(static_cast<int64_t>(std::floor(plan.from)), clock);
   const int64_t last = ZovShownTime(static_cast<int64_t>(std::ceil(plan.to)), clock);
-  plan.stem = ZovFormatCameraTime(first).substr(0, 10) + "_" + HourMinuteSecond(first) + "-" +
-              HourMinuteSecond(last);
+  plan.stem = RangeStem(first, last);
   return plan;
 }
